When OBS cannot provide one of the filter's own textures, for the copy of the source or for the effect's picture, the fire disappears and the log gives no reason. The module promises that a failure is said once in OBS's log and that the source passes through. Each of these failures should leave a warning that names the texture, the step that failed and the picture size. It should also give the GPU's texture size limit when the source exceeds it. What is drawn on screen must stay as it is today.

The filter keeps two render targets of its own, `input_` and `output_`. `CopyInput` needs the first and `RunEffect` needs the second. Each can fail in two ways: the target is still null after `gs_texrender_create`, or `gs_texrender_begin` answers false for the requested `cx` and `cy`. All four cases are a bare `return false`. The caller gets the right signal, but the reason is lost at the only point where it is known.

That silence does not fit the rest of the module. The header for this filter says that a failure is said once in OBS's log and the source is passed through. In `RunEffect`, even a refused frame clock reaches `LogOnce` with the host's last error, yet a failed output texture a few lines further on says nothing. A streamer then sees a filter that is enabled and has no effect, and a supporter reading the log finds no trace of why.

The step most likely to fail in practice is `gs_texrender_begin`, because it is the one that receives a size. It probably allocates the texture when the size is new, so an oversized source or a lack of video memory would show up there. The size therefore belongs in the message. A source can also grow past the GPU's limit while the filter works at smaller sizes, and a bare size does not tell the reader that this has happened. I ask GL for `GL_MAX_TEXTURE_SIZE` and add the limit to the line only when the width or the height is above it. If the picture is within the limit, the line makes no claim about the cause.

I put the wording in one free function, `TextureFailure`, which logs and answers false so that each failing place can return it directly. The alternative is a single message in the caller once `CopyInput` or `RunEffect` has answered false. By then the caller cannot tell creation from the start of drawing. `RunEffect` also answers false when the instance cannot be made, so a general line there would blame a texture for an unrelated failure. Setting a permanent failure flag is no better, since a later frame may have a smaller size or more free memory. The retry on later frames therefore stays.

Take a source of 20000x1080 on a GPU whose limit is 16384, and suppose `gs_texrender_begin(input_, cx, cy)` answers false. At present `CopyInput` returns false and the log gets nothing from the filter. With the new code it still returns false, and the log reads "OBS could not start drawing into the filter's input texture of 20000x1080 (the GPU's largest texture is 16384x16384); the source is shown unchanged". If the output target fails at 1920x1080 on the same GPU, the line names the output texture and 1920x1080 and leaves out the parenthesis.

These failures can repeat on every frame, so the message goes through `LogOnce`, which drops a text it has already logged. A source that keeps changing size while failing produces one line per distinct size. I accept that, because the size is the useful part and `LogOnce` has a bounded memory. The level is a warning, like the refused frame clock, since OBS carries on. The GL query runs only on the failure path, so a normal frame pays nothing for it.

The query needs a current GL context. Both functions work inside OBS's graphics context, and the filter should reach them only after its check that the renderer is a usable OpenGL, which is why I state that condition in the function's comment. `largest` starts at 0, and a value that is not positive is ignored, so a query that yields nothing cannot produce a false limit. Reading an integer also leaves OBS's GL state alone, and in both begin cases the return still comes before any clear or blend change.

No return value changes, so the choice of picture stays with the caller as it is. A test with stand-ins for the graphics calls should make each of the four steps fail in turn and check that the result is still false and that the warning names the right texture and step. It should also check the limit at its boundary: a width equal to the limit gives no parenthesis, and one pixel more does. A repeated failure at the same size should write a single line.

@@ -68,6 +68,26 @@
       LogOnce(LogLevel::kWarning, "the effect changed OBS's GL state (put back): " + report);
   }
   host.ClearStateReports();
+}
+
+// OBS could not give the filter one of its own textures ("input" or "output"), so the source is
+// shown unchanged. The log names the texture, the step that failed and the size; when the source
+// has outgrown the GPU's largest texture, that limit too. Said once for each texture, step and
+// size. Called inside OBS's graphics context, once EffectCanDraw has found it usable. Always
+// false, for the caller to answer.
+bool TextureFailure(const char* texture, const char* step, std::uint32_t cx, std::uint32_t cy) {
+  std::string line = std::string("OBS could not ") + step + " the filter's " + texture +
+                     " texture of " + std::to_string(cx) + "x" + std::to_string(cy);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest > 0) {
+    const auto limit = static_cast<std::uint32_t>(largest);
+    if (cx > limit || cy > limit)
+      line += " (the GPU's largest texture is " + std::to_string(limit) + "x" +
+              std::to_string(limit) + ")";
+  }
+  LogOnce(LogLevel::kWarning, line + "; the source is shown unchanged");
+  return false;
 }
 
 class FireFilter {
@@ -169,9 +189,11 @@
   // (OBS renders into a transparent target with its usual blending), rows bottom first.
   bool CopyInput(std::uint32_t cx, std::uint32_t cy) {
     if (!input_) input_ = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
-    if (!input_) return false;
+    if (!input_) return TextureFailure("input", "create", cx, cy);
     gs_texrender_reset(input_);
-    if (!gs_texrender_begin(input_, cx, cy)) return false;
+    // The size is first asked for here: a source too large for the GPU fails at this step.
+    if (!gs_texrender_begin(input_, cx, cy))
+      return TextureFailure("input", "start drawing into", cx, cy);
     vec4 clear;
     vec4_zero(&clear);
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -191,7 +213,7 @@
   // could not draw it (the caller shows the input then).
   bool RunEffect(PluginCore& core, std::uint32_t cx, std::uint32_t cy) {
     if (!output_) output_ = gs_texrender_create(GS_RGBA_UNORM, GS_ZS_NONE);
-    if (!output_) return false;
+    if (!output_) return TextureFailure("output", "create", cx, cy);
     std::lock_guard<std::mutex> lock(core.Mutex());
     host_emulator::PluginHost& host = core.Host();
     if (!MakeOrResizeInstance(host, cx, cy)) return false;
@@ -200,7 +222,8 @@
       LogOnce(LogLevel::kWarning, host.LastError());
 
     gs_texrender_reset(output_);
-    if (!gs_texrender_begin(output_, cx, cy)) return false;
+    if (!gs_texrender_begin(output_, cx, cy))
+      return TextureFailure("output", "start drawing into", cx, cy);
     vec4 clear;
     vec4_zero(&clear);
     gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
